The ranking tests here compare orders through the Order helper, which always asks for the full result list. Callers normally ask for a limited one. Check that a limited search returns the beginning of the full order, and still counts every match, in both result orders.

The Order helper passes a literal 0 as the limit to Find, and 0 means all results. A test that compares orders through it therefore exercises the case where the whole list is sorted. Find has a default limit of 100, and FindRanker::Rank takes a `top` argument: when it is not 0, the first `top` documents are put in order and the rest follow in no particular order. That partial ordering is a separate case, and a mistake in it could leave the full order correct while a limited search returns the wrong entries.

I give Order a third parameter, `limit`, which defaults to 0 and is handed to Find. Existing calls with one or two arguments keep asking for everything. Calling Find directly in a new test would mean repeating the code that formats each entry, so extending the helper is the smaller choice. The expected values come from the unlimited order itself. Writing out a list per limit would duplicate rankings and would have to change with every new row that one of the queries matches.

The new test takes a kanji name, a kana reading, a ward and a postal prefix, each under FindOrder::Relevance and FindOrder::Code. It tries every limit from 1 to the number of results, then one beyond it, where the whole list must come back. The `total` field is documented as counting every match, so it must stay equal to the full size at each limit. I also require at least two results per query, because with fewer a limit could not cut anything off and the comparison would prove little.

For example, Order("104", FindOrder::Code) calls Find with limit 0 today, and there is no way to ask the helper for less. With the parameter, Order("104", FindOrder::Code, 2) calls Find with limit 2 and must equal the first two strings of the full list. If a query has seven matches, limit 3 must give three strings and a total of 7, while limit 8 must give all seven.

@@ -48,11 +48,12 @@
     static void SetUpTestSuite() { built_ = new test::BuiltDirectory(kRankRows, kRankOffices); }
     static void TearDownTestSuite() { delete built_; }
 
-    // The results as "code town" for areas and "code office" for offices.
-    static std::vector<std::string> Order(const std::string& query, FindOrder order = FindOrder::Relevance)
+    // The results (the first `limit`; 0: all) as "code town" for areas and "code office" for offices.
+    static std::vector<std::string> Order(const std::string& query, FindOrder order = FindOrder::Relevance,
+                                          std::size_t limit = 0)
     {
         std::vector<std::string> out;
-        for (const Entry& e : built_->finder->Find(FromUtf8(query), 0, order).results)
+        for (const Entry& e : built_->finder->Find(FromUtf8(query), limit, order).results)
             out.push_back(ToUtf8(e.postalCode) + " " + ToUtf8(e.IsOffice() ? e.office : std::u16string(e.TownProper())));
         return out;
     }
@@ -160,6 +161,23 @@
                        "1048002 株式会社　中央出版", "1048004 トヨタ自動車九州　株式会社"}));
     EXPECT_EQ(Order("104"), (Strings{"1040045 築地", "1040061 銀座", "1048001 銀座商事　株式会社", "1048002 株式会社　中央出版",
                                      "1048003 築地市場", "1048004 トヨタ自動車九州　株式会社"}));
+}
+
+TEST_F(FindRank, ALimitGivesTheBeginningOfTheWholeOrderAndCountsEveryMatch)
+{
+    for (const char* query : {"銀座", "ぎんざ", "中央区", "104"}) {
+        for (const FindOrder order : {FindOrder::Relevance, FindOrder::Code}) {
+            SCOPED_TRACE(std::string(query) + (order == FindOrder::Code ? " by code" : " by relevance"));
+            const Strings whole = Order(query, order);
+            ASSERT_GE(whole.size(), 2u);
+            for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+                SCOPED_TRACE(limit);
+                EXPECT_EQ(Order(query, order, limit), Strings(whole.begin(), whole.begin() + limit));
+                EXPECT_EQ(built_->finder->Find(FromUtf8(query), limit, order).total, whole.size());
+            }
+            EXPECT_EQ(Order(query, order, whole.size() + 1), whole);
+        }
+    }
 }
 
 TEST_F(FindRank, NothingFoundOffersNearNamesOrSaysTheQueryIsSymbols)
